The body of the SetFocusFocusesTheControlsWidget test spends much of its length on plumbing. It writes out how the test's own control class enters the property registry, repeats the same creation and naming steps for each of the two edits, and goes through the control object to its widget at every focus step. That hides the point of the test, which is that a script moves the focus from First to Second. Please remove this repetition so that the body reads as the scenario itself. The set-up order, the registration guard and all focus checks must stay as they are.

The test has one subject: a script calls SetFocus on a control by name, and the focus ends up on that control's widget. Around that subject the body carries set-up of three kinds. It registers TestEditControl, it builds two controls with identical steps, and it writes Control() each time it wants a widget. None of this is wrong, but a reader has to go through all of it before the focus change appears. My aim is to shorten the body without changing what it does or what it checks.

Registration comes first. The body fetches PropertyRegistry::Global(), asks Contains for the class and calls Register with a factory only when the answer is false. That is knowledge about the class, not about focus. The report classes already have a convention for it: TrpDialogControl and its bases each declare a static RegisterClass that takes a PropertyRegistry reference. I give TestEditControl the same member, so the body needs a single call after the two init calls.

The convention also fits for a second reason. TestEditControl derives from TrpDialogControl and today has no RegisterClass of its own, so the name TestEditControl::RegisterClass means the inherited function. Somebody who follows the pattern of the other classes would then ask for the registration of TrpDialogControl rather than of the test class. A member declared in TestEditControl hides the inherited one, and the name does what it says. A free function would shorten the body equally well, but it would leave that trap in place.

The guard has to move together with the Register call. The registry refuses a class it already has and raises platform::Exception. On the first run in a process, Contains gives false and Register is called. When the test is repeated in the same process, Contains gives true and Register is skipped. Both outcomes are the same under the present lines and under the new member, because the condition and the factory are unchanged. The comment that explains the guard moves with it, since it would make no sense beside a plain call.

The second repetition is the pair of edits. For "First" the body creates a TestEditControl on the page and then calls SetName, and for "Second" it does exactly the same. After that, the body uses neither control pointer for anything except Control(). So I want a small helper, AddEdit, that takes the page and a name, performs those two steps and returns the widget. With "First" the present lines leave a control pointer, and first->Control() yields its QLineEdit. With the helper, first is that same QLineEdit, held as a QWidget pointer, and every later use loses one level of indirection.

I considered letting the helper also move the widget into the window, which would save two more statements. I decided against it because it changes the order of the set-up. Today both controls exist and have their names before either widget gets the window as its parent. If the helper did the placing, First's widget would already be in the window while Second was still being attached to the page. That is probably harmless, but attaching a control also places its native widget, and a restructuring should not have to depend on how that works. The two setParent calls therefore stay in the body, after the window is declared.

Ownership needs a short check, because the body no longer holds pointers to the controls. The constructor that takes an owner calls AttachTo, and AttachTo makes the page the parent that owns the object. The page itself is created with the report as its owner. The helper can therefore drop its local pointer without leaking the control. The report is still declared before the window, so their order of destruction does not change either. The widget pointers are used only while both are alive.

The checks keep their meaning one for one. Before the script runs, the ASSERT_TRUE still demands that First's widget has the focus, so a later change can only come from SetFocus. Afterwards Second's widget must have the focus and First's must not. With first and second as widgets, these become plain hasFocus() calls on the same objects as before, and processEvents still runs ahead of them. I keep both final expectations, because together they state the move from one edit to the other.

No further test case is needed, as the scenario is already the one that matters and no program code changes. What deserves attention is that the script still finds the control by its component name. The helper must therefore pass the name to SetName on the control, and not set it as a property of the widget. If that step were lost, the name Second in the script would have no control behind it, and the existing test would probably fail as soon as the script is prepared.

@@ -35,7 +35,24 @@
     // A QLineEdit is a widget that can take keyboard focus, so the focus change can be observed.
     TestEditControl() { SetControl(std::make_unique<QLineEdit>()); }
     explicit TestEditControl(TrpComponent* owner) : TestEditControl() { AttachTo(owner); }
+
+    // Registering only when missing keeps a repeated run in the same process from adding the class
+    // twice.
+    static void RegisterClass(PropertyRegistry& registry)
+    {
+        if (!registry.Contains(Class()))
+            registry.Register(Class(), [] { return std::make_unique<TestEditControl>(); });
+    }
 };
+
+// Adds a test control with the given component name to the page, which owns it, and returns the
+// control's widget: scripts reach the control by its name, the checks look at the widget.
+QWidget* AddEdit(TrpDialogPage* page, const QString& name)
+{
+    auto* edit = new TestEditControl(page);
+    edit->SetName(name);
+    return edit->Control();
+}
 
 } // namespace
 
@@ -43,32 +60,26 @@
 {
     ModelUi::init();
     EngineRuntime::init();
-    PropertyRegistry& registry = PropertyRegistry::Global();
-    // Registering only when missing keeps a repeated run in the same process from adding the class
-    // twice.
-    if (!registry.Contains(TestEditControl::Class()))
-        registry.Register(TestEditControl::Class(), [] { return std::make_unique<TestEditControl>(); });
+    TestEditControl::RegisterClass(PropertyRegistry::Global());
 
     TrpReport report;
     auto* page = new TrpDialogPage(&report);
     page->SetName(QStringLiteral("Dialog1"));
-    auto* first = new TestEditControl(page);
-    first->SetName(QStringLiteral("First"));
-    auto* second = new TestEditControl(page);
-    second->SetName(QStringLiteral("Second"));
+    QWidget* first = AddEdit(page, QStringLiteral("First"));
+    QWidget* second = AddEdit(page, QStringLiteral("Second"));
 
     // The two edits in one shown, active window.
     QWidget window;
-    first->Control()->setParent(&window);
-    second->Control()->setParent(&window);
+    first->setParent(&window);
+    second->setParent(&window);
     window.show();
     window.activateWindow();
     QApplication::setActiveWindow(&window);
-    first->Control()->setFocus();
+    first->setFocus();
     QApplication::processEvents();
     // First must hold the focus before the script runs, so that the later change can only come
     // from SetFocus.
-    ASSERT_TRUE(first->Control()->hasFocus());
+    ASSERT_TRUE(first->hasFocus());
 
     // The script reaches the control by its component name, Second.
     report.SetScriptText({QStringLiteral("begin"), QStringLiteral("  Second.SetFocus"), QStringLiteral("end.")});
@@ -77,6 +88,6 @@
     // Focus changes are delivered through the event loop, so pending events are processed before
     // the check.
     QApplication::processEvents();
-    EXPECT_TRUE(second->Control()->hasFocus());
-    EXPECT_FALSE(first->Control()->hasFocus());
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_FALSE(first->hasFocus());
 }
